When a save misbehaves in the reliability save tests, the damage spreads beyond that one test or the report is lost. A throwing save can leave the process with the wrong umask or an open descriptor. A failed check on the size-limited saves is reported while the limit still applies to the test's own output. A missing file reads as an empty one, and its mode is garbage. Failures should be reported clearly, and the process settings that these tests change should be restored afterwards, with a test that pins this. What the tests expect of saving must stay the same.

These tests change things that belong to the whole process: the umask, the RLIMIT_FSIZE soft limit and open descriptors. They run under GoogleTest, which by default catches an exception that escapes a test body, marks that test as failed and carries on in the same process. So what matters is not only whether a bad save is noticed, but what state it leaves for the tests that run next.

The umask test is the clearest case. It calls `umask(027)`, saves, calls `umask(077)`, saves again, and then calls `umask(saved)` as an ordinary statement. `saveWeights` reports failure by throwing, so a failure in either save skips the restoring call. The tests that run afterwards in this process then create their files under a mask that they never asked for.

With values: suppose the process starts with umask 022 and the save of `other.bin` throws. Under the present lines the umask stays 077, so a file that a later test creates with the usual 0666 request gets mode 0600 instead of 0644. With a scope object that restores the mask in its destructor, the same exception unwinds through the scope and the process is back at 022 before GoogleTest records the failure.

I prefer a small class to a `try`/`catch` around the saves, because the code already solves the same problem this way: `FileSizeLimit` restores the limit and the signal handler in its destructor. A `ScopedUmask` beside it follows that pattern, and each of the two masks gets a block of its own. The modes are still checked after both blocks, against the same 0640 and 0600.

The test for files without a name has the same weakness with a descriptor. It opens `deleted.bin`, unlinks it, saves through `/proc/self/fd/` and closes the descriptor only after the save. If the save throws, or if the `ASSERT_EQ` on `symlink` returns early, `::close(fd)` is not reached and the descriptor stays open for the rest of the run. An `OwnedDescriptor` closes it on every way out of the loop body.

The descriptor now stays open until the end of each iteration, so `entries()` runs while it is still open. That is harmless on an ordinary local file system, because the file has already been unlinked and has no name in the directory. I also turn the bare `::unlink(file.c_str())` into an assertion, since the whole test rests on the file having lost its name. The size is still read with `lseek` after the save and compared with the same sum, 36 bytes.

`FileSizeLimit` itself restores correctly, but the way it is used can swallow a failure report. The two `EXPECT_EQ` calls on the size-limited saves sit inside the scope where no file may grow past 4096 bytes. That limit applies to the test program's own standard output as well, if the output is redirected to a regular file.

Suppose the log already holds 20000 bytes and the first save gives a different message. Under the present lines GoogleTest tries to print the mismatch at offset 20000, which is past the soft limit of 4096, and because SIGXFSZ is ignored the write fails with EFBIG. The test still counts as failed, but the text that explains why is missing from the log. If the two messages are kept in strings and compared after the block has closed, the limit is back to its old value when the report is printed. The saves still happen under the limit, so the check itself is as strict as before.

The constructor of `FileSizeLimit` also ignores the results of `getrlimit` and `setrlimit`. If `getrlimit` failed, `saved_` would keep its zero initialisation and the destructor would try to install zero as the limit for the rest of the run. If `setrlimit` failed, the saves would simply succeed and the test would blame `saveWeights` for it. Both cases are unlikely, but throwing a `std::runtime_error` that names the call costs two lines. I ignore the signal only after both calls have succeeded, because a constructor that throws gets no destructor call, so it must not leave a changed handler behind. Nothing writes to a file between setting the limit and ignoring the signal.

Two helpers blur failures in a quieter way. `readAll` returns an empty string when its file cannot be opened, so a comparison of a file before and after a save would pass if the file were unreadable both times: an empty string equals an empty string. With a check of `is_open()`, a missing `w.bin` gives an exception with the text "cannot read" and the path. Returning a `std::optional` would push the same decision onto each caller for no gain, since a test that compares bytes expects the file to exist.

`modeOf` records a failure when `stat` fails, but `EXPECT_EQ` does not stop the function, so it goes on to read `status.st_mode` from a struct that was never filled in. That is an indeterminate value, and the second message that the test prints would be noise. Reporting the path with `ADD_FAILURE` and returning 0 keeps the failure and makes the value defined. For a missing `new.bin`, the comparison with 0640 then fails against a plain 0. `ASSERT_EQ` is no option here, because it needs a function that returns `void`.

The cleanup deserves a test of its own, since it only matters when something goes wrong and the other tests normally pass. The test holds a changed umask, the 4096-byte limit and an open descriptor while it saves to `missing/w.bin`, whose directory does not exist. That save throws "Failed to open file", and `messageOf` catches it as a `std::runtime_error` after the three objects have been destroyed.

After that call the test reads the umask by setting it back to the value noted at the start, which also protects later tests if the check itself fails. It compares the soft limit with the earlier one and expects `fcntl` with `F_GETFD` to return -1 for the closed descriptor. I also check that the descriptor was at least 0, because otherwise a failed `open` would satisfy the last check by accident. The message is compared as well, so that an exception from setting the limit cannot pass for the expected one.

Nothing here depends on a change in how saving works. When every save behaves as it does today, the expected messages, modes and sizes in these places are the same as before. The difference shows when something breaks: the failing test says what went wrong, and the tests after it start with the process settings that they would have had anyway.

@@ -38,8 +38,11 @@
     return NeuralNetwork({std::make_shared<Linear>(in, out)});
 }
 
+// The bytes of `file`. One that cannot be opened throws: read as empty, it would equal any other
+// file that cannot be opened.
 std::string readAll(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
+    if (!in.is_open()) throw std::runtime_error("cannot read " + file.string());
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -65,22 +68,54 @@
 
     static mode_t modeOf(const std::string& file) {
         struct stat status;
-        EXPECT_EQ(::stat(file.c_str(), &status), 0);
+        if (::stat(file.c_str(), &status) != 0) {
+            ADD_FAILURE() << "cannot read the mode of " << file;
+            return 0;
+        }
         return status.st_mode & 07777;
     }
 
     fs::path dir;
 };
 
+// Sets the umask for one scope; the previous one is back however the scope ends.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : saved_(umask(mask)) {}
+    ~ScopedUmask() { umask(saved_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t saved_;
+};
+
+// Owns what open() returned, and closes it however the scope ends.
+class OwnedDescriptor {
+public:
+    explicit OwnedDescriptor(int fd) : fd_(fd) {}
+    ~OwnedDescriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    OwnedDescriptor(const OwnedDescriptor&) = delete;
+    OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
 // Writes past `bytes` fail with EFBIG, as on a full disk (the signal is ignored, as Python does).
+// The limit binds the test's own output too: check results after the scope, not inside it.
 class FileSizeLimit {
 public:
     explicit FileSizeLimit(rlim_t bytes) {
-        getrlimit(RLIMIT_FSIZE, &saved_);
-        previous_handler_ = signal(SIGXFSZ, SIG_IGN);
+        if (getrlimit(RLIMIT_FSIZE, &saved_) != 0) throw std::runtime_error("getrlimit failed");
         rlimit limit = saved_;
         limit.rlim_cur = bytes;
-        setrlimit(RLIMIT_FSIZE, &limit);
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) throw std::runtime_error("setrlimit failed");
+        previous_handler_ = signal(SIGXFSZ, SIG_IGN);
     }
     ~FileSizeLimit() {
         setrlimit(RLIMIT_FSIZE, &saved_);
@@ -141,11 +176,15 @@
     networkOf(2, 3).saveWeights(path("w.bin"));
     const std::string previous = readAll(path("w.bin"));
     const NeuralNetwork large = networkOf(40, 40);  // 13 KB, far past the limit
+    std::string over_existing;
+    std::string over_new;
     {
         FileSizeLimit limit(4096);
-        EXPECT_EQ(messageOf([&] { large.saveWeights(path("w.bin")); }), "Failed to write file");
-        EXPECT_EQ(messageOf([&] { large.saveWeights(path("new.bin")); }), "Failed to write file");
-    }
+        over_existing = messageOf([&] { large.saveWeights(path("w.bin")); });
+        over_new = messageOf([&] { large.saveWeights(path("new.bin")); });
+    }
+    EXPECT_EQ(over_existing, "Failed to write file");
+    EXPECT_EQ(over_new, "Failed to write file");
     EXPECT_EQ(readAll(path("w.bin")), previous);
     EXPECT_EQ(entries(), std::vector<std::string>{"w.bin"});
 
@@ -164,12 +203,40 @@
     EXPECT_EQ(readAll(path("w.bin")).size(), 4u + 8 + 72 + 8 + 24);
 }
 
+// The umask, the size limit and the descriptors are the whole process's: a save that throws while
+// a test holds them must not pass them on to the next test.
+TEST_F(ReliabilitySave, ThrowingSaveLeavesTheProcessAsItWas) {
+    const mode_t mask_before = umask(077);
+    umask(mask_before);
+    rlimit limit_before{};
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &limit_before), 0);
+    int fd = -1;
+    const std::string message = messageOf([&] {
+        const ScopedUmask mask(027);
+        const FileSizeLimit limit(4096);
+        const OwnedDescriptor opened(::open(dir.c_str(), O_RDONLY | O_CLOEXEC));
+        fd = opened.get();
+        networkOf(1, 1).saveWeights(path("missing/w.bin"));
+    });
+    const mode_t mask_after = umask(mask_before);
+    rlimit limit_after{};
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &limit_after), 0);
+    EXPECT_EQ(message, "Failed to open file");
+    EXPECT_EQ(mask_after, mask_before);
+    EXPECT_EQ(limit_after.rlim_cur, limit_before.rlim_cur);
+    EXPECT_GE(fd, 0);
+    EXPECT_EQ(::fcntl(fd, F_GETFD), -1);  // closed
+}
+
 TEST_F(ReliabilitySave, NewFilesFollowTheUmaskAndReplacedFilesKeepTheirMode) {
-    const mode_t saved = umask(027);
-    networkOf(1, 1).saveWeights(path("new.bin"));
-    umask(077);
-    networkOf(1, 1).saveWeights(path("other.bin"));
-    umask(saved);
+    {
+        const ScopedUmask mask(027);
+        networkOf(1, 1).saveWeights(path("new.bin"));
+    }
+    {
+        const ScopedUmask mask(077);
+        networkOf(1, 1).saveWeights(path("other.bin"));
+    }
     EXPECT_EQ(modeOf(path("new.bin")), 0640u);
     EXPECT_EQ(modeOf(path("other.bin")), 0600u);
 
@@ -259,17 +326,16 @@
     for (const bool throughALink : {false, true}) {
         const std::string file = path("deleted.bin");
         { std::ofstream(file, std::ios::binary) << std::string(1000, 'x'); }
-        const int fd = ::open(file.c_str(), O_RDWR | O_CLOEXEC);
-        ASSERT_GE(fd, 0);
-        ::unlink(file.c_str());
-        std::string target = "/proc/self/fd/" + std::to_string(fd);
+        const OwnedDescriptor fd(::open(file.c_str(), O_RDWR | O_CLOEXEC));
+        ASSERT_GE(fd.get(), 0);
+        ASSERT_EQ(::unlink(file.c_str()), 0);
+        std::string target = "/proc/self/fd/" + std::to_string(fd.get());
         if (throughALink) {
             ASSERT_EQ(::symlink(target.c_str(), path("link").c_str()), 0);
             target = path("link");
         }
         networkOf(1, 1).saveWeights(target);
-        const off_t size = ::lseek(fd, 0, SEEK_END);
-        ::close(fd);
+        const off_t size = ::lseek(fd.get(), 0, SEEK_END);
         EXPECT_EQ(size, 4 + 8 + 8 + 8 + 8) << throughALink;  // a 1 x 1 layer's shapes and values
         EXPECT_EQ(entries(), throughALink ? std::vector<std::string>{"link"}
                                           : std::vector<std::string>{});
